The sort picker tests check too little of what the picker does. After each gesture they compare just the first four rows of the left list, so a field lost or swapped further down goes unnoticed. The two 放弃 cases give up without choosing anything, so a leaking choice would still pass.

Please have the tests account for every field after each drag. Also cover giving up with a key chosen, keys chosen as a block, in another order or taken back, a direction ticked twice, research months combined with other keys, and repeated 重选. Existing checks must stay at least as strict.

The weakest check is the last one in the loop over the steps. It reads `p.rows("dw_1", 4)` and picks one of two literals, depending on whether the right list is empty. The first four rows are therefore pinned exactly, and nothing below them is looked at. A picker that dropped the block of `item_121` and `item_1` correctly but also lost the field in row 7 would pass each step, because row 7 is outside the compared text.

The two literals also limit which steps can be written. After the block has left, the expected beginning is `item_dqdm/A|item_120/A|item_3/A|item_9/A`. If a further step moves `item_3`, neither literal fits any more, and a third one would need to name the field that moves up into fourth place. I would rather derive the expectation than keep adding literals to that conditional.

The derivation is simple. The left list at the opening is known, and as long as fields only leave it and no direction is ticked, it must equal the opening list without the rows that stand on the right, in the same order. So `Picker` reads the left list once when it is built, into `opening`, and `left_behind()` takes the right-hand rows out of that copy. The loop then compares all of `p.lines("dw_1")` with it. Both sides carry the direction, so a changed `A` is caught too.

Comparing against a list that was read at run time could hide a wrong opening. For that reason the step test first pins the first six rows literally, from `item_dqdm/A` to `item_9/A`. This is the order that the two old literals imply together: the first gives rows 1 to 4, and the second shows which two fields follow once rows 3 and 4 are gone. With this check and the derived comparison, nothing the old literals caught is given up.

For the block step the right list is `item_121/A|item_1/A`. The present check accepts any left list that begins with the four expected rows. The new check takes those two rows out of `opening` and demands the whole remainder, so a missing, doubled or swapped row at any depth fails, and gtest prints both vectors.

`left_behind()` does not suit a drag back to the left. Such a field may land in a different place and may carry `D`, so the opening order no longer applies. What still holds is that each field is in one of the two lists and not in both. I put that check into `Picker::drag`, right after the drop: the column names of both lists, sorted, must equal the sorted names of the opening. It ignores order and direction on purpose. Because it sits in `drag`, the calls that go through this helper get it without repeating it, including the drag onto the list's own surface.

`choose` has a related gap. It clicks, drags and returns without looking at the result, so a drop that did nothing would only show up later as a puzzling difference in the sort criteria. It now notes the field with its direction before the drag and expects it as the last row of the right list afterwards. I guard the empty list before calling `back()`, so a failed drop gives a readable failure instead of undefined behaviour.

`rows` now builds its text from `lines`, so the "column/direction" form is written in one place. The default of 99 rows and the "|" separator stay. A row always contains a slash, so an empty `out` reliably marks the first one. For two rows `item_3/A` and `item_9/D` the result is `item_3/A|item_9/D`, as the present loop gives.

The 放弃 cases are the second real gap. Both the `cb_2` case and the `close_box()` case go straight to closing the window, with nothing chosen. If the picker handed its choice back on giving up, there would be nothing to hand back, and the grid would keep `item_3 A, item_9 D, item_120 A` anyway. I keep those two cases and add two that first choose `item_9`. A leak would then turn the criteria into `item_9 A` and the order into records 1, 3, 2, while the expectation remains 2, 3, 1. The comment that speaks of two such cases has to change with this.

The remaining additions to the answer table are about which keys are chosen and in what order. Units A, C and B belong to records 1, 2 and 3, and records 2 and 3 share the name 甲. Dragging `item_3` and `item_9` over as one block gives `item_3 A, item_9 A` and records 3, 2, 1. Choosing the same fields the other way round gives `item_9 A, item_3 A` and records 1, 3, 2. A key taken back and chosen again must come after the one chosen in between, which is a different criteria text from the one its first position would give.

The research months are pinned at the end of that table, each as a single key, `mid(item_8,1,7) A` and `mid(item_8,13,7) D`. Two new cases use them in combination. With `item_3` and the start month both descending, 乙 comes first and the tie between the other two is decided by 2005.03 against 2003.01, so the records come out as 1, 2, 3. With the end month and then the start month ascending, the order is 2, 1, 3. I check the criteria text as well as the order, so a case cannot pass merely because two different sorts happen to agree.

重选 gets its own test. It uses `item_120`, ticked to `D` and moved back, so that the left list differs from the opening even though no field is missing. Then it chooses two more keys, one descending, and expects `cb_3` to bring back the exact opening list. Doing this twice matters, because a reset that used up `dw_1_bf` would work the first time and fail the second. Afterwards the emptied right list must be refused with the same message box as one that was never filled, and giving up must leave the grid's sort alone.

The opening test gives up after moving `item_3`, and its comment says that this is not remembered. I also tick the field to `D` before giving up and compare the whole second opening with the first. A direction kept from the earlier window then shows, even on a row below the three that are pinned literally.

I deliberately leave out two kinds of gesture: a drop on one particular row of a filled list, and Shift clicks in the right list. Their outcome does not follow from the checks I am working with, so expecting something there would be a guess about the program. The added steps reuse gestures whose effect is already pinned, such as a Shift click without an anchor, which selects its own row. The expectations should therefore hold with the picker as it stands.

@@ -2,8 +2,10 @@
 // drops of its two lists, its answers and the sort of the result grid by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/ui/controls/drop_down_list_box.h"
 #include "tests/vemo9_vuzo/query/batch_fixture.h"
@@ -40,6 +42,9 @@
 struct Picker {
     AppRun& r;
     Window& w;
+    // The left list as the window opened with it, read before the first gesture. The later states
+    // of both lists are measured against it.
+    const std::vector<std::string> opening = lines("dw_1");
 
     rt::dw::DataWindowControl& dw(const char* list) {
         return w.control<rt::dw::DataWindowControl>(list);
@@ -62,6 +67,12 @@
         // Rows count from 1, so row 0 means that the drop hits no particular row, and the moved
         // fields are appended at the end.
         list(onto).drop(0);
+        // Wherever the drop falls, each field still stands in one of the two lists and not in both.
+        // Order and direction are left out, since a field that comes back may differ in both.
+        std::vector<std::string> both = lines("dw_1");
+        for (const std::string& line : lines("dw_selected")) both.push_back(line);
+        EXPECT_EQ(columns(both), columns(opening))
+            << "row " << row << " of " << from << " dragged onto " << onto;
     }
     // Moves the field of column `column` from the left list to the end of the right one.
     void choose(const std::string& column) {
@@ -69,8 +80,13 @@
         // rows below it, so fixed row numbers would go stale between two calls.
         for (long row = 1; row <= dw("dw_1").row_count(); ++row)
             if (dw("dw_1").get_item(row, "col_name").to_text() == column) {
+                const std::string line =
+                    column + "/" + dw("dw_1").get_item(row, "col_sort").to_text();
                 click("dw_1", row);
                 drag("dw_1", row, "dw_selected");
+                // The field arrives behind the ones chosen before it and keeps its direction.
+                const std::vector<std::string> right = lines("dw_selected");
+                EXPECT_EQ(right.empty() ? "" : right.back(), line);
                 // The search must stop here: the drag has taken the row out of the list that the
                 // loop is walking.
                 return;
@@ -87,12 +103,41 @@
             if (dw(l).is_selected(row)) out += std::to_string(row);
         return out;
     }
-    // The first `n` rows of a list as "column/direction", joined by "|".
+    // Every row of a list from top to bottom, each as "column/direction".
+    std::vector<std::string> lines(const char* l) {
+        std::vector<std::string> out;
+        for (long row = 1; row <= dw(l).row_count(); ++row)
+            out.push_back(dw(l).get_item(row, "col_name").to_text() + "/" +
+                          dw(l).get_item(row, "col_sort").to_text());
+        return out;
+    }
+    // The column names of such rows without their directions, sorted, so that two sets of fields
+    // compare equal whatever their order.
+    static std::vector<std::string> columns(std::vector<std::string> of) {
+        for (std::string& line : of) line = line.substr(0, line.find('/'));
+        std::sort(of.begin(), of.end());
+        return of;
+    }
+    // What the left list must hold while fields have only left it and no direction was ticked: the
+    // opening list without the rows of the right list, in the opening order.
+    std::vector<std::string> left_behind() {
+        std::vector<std::string> rest = opening;
+        for (const std::string& line : lines("dw_selected")) {
+            const auto at = std::find(rest.begin(), rest.end(), line);
+            if (at == rest.end())
+                ADD_FAILURE() << line << " is on the right twice or was not there at the opening";
+            else
+                rest.erase(at);
+        }
+        return rest;
+    }
+    // The first `n` rows of a list in the form of lines(), joined by "|".
     std::string rows(const char* l, long n = 99) {
         std::string out;
-        for (long row = 1; row <= dw(l).row_count() && row <= n; ++row)
-            out += (row > 1 ? "|" : "") + dw(l).get_item(row, "col_name").to_text() + "/" +
-                   dw(l).get_item(row, "col_sort").to_text();
+        for (const std::string& line : lines(l)) {
+            if (n-- == 0) break;
+            out += (out.empty() ? "" : "|") + line;
+        }
         return out;
     }
     long var(const char* name) { return w.var(name).as_long(); }
@@ -116,6 +161,7 @@
     in_query_window(r, [&](Window& q) {
         retrieve_year(r, "2005");
         const auto& entries = q.control<rt::ui::DropDownListBox>("ddlb_colname");
+        std::vector<std::string> first_opening;
         // The first round moves item_3 to the right list and then gives up. The second round has
         // to find the full left list and an empty right one again.
         for (int round = 0; round < 2; ++round)
@@ -137,6 +183,9 @@
                         << row;
                 }
                 EXPECT_EQ(p.rows("dw_1", 3), "item_dqdm/A|item_120/A|item_121/A");
+                // The second opening equals the first in all rows, directions included.
+                if (round == 0) first_opening = p.opening;
+                EXPECT_EQ(p.opening, first_opening);
                 // dw_1_bf starts equal to dw_1. A later test compares the two again after 重选 to
                 // show that the left list is back in its opening state.
                 EXPECT_EQ(p.rows("dw_1_bf"), p.rows("dw_1"));
@@ -146,7 +195,10 @@
                 // get_item can read.
                 EXPECT_EQ(p.dw("dw_1").describe("col_sort.visible"), "!");
                 EXPECT_NE(p.dw("dw_selected").describe("col_sort.visible"), "!");
-                p.choose("item_3");  // not remembered by the second opening
+                // Neither the move nor the direction is remembered by the second opening.
+                p.choose("item_3");
+                p.list("dw_selected").tick(1, "col_sort");
+                EXPECT_EQ(p.rows("dw_selected"), "item_3/D");
                 r.d.at("w_selitem_sort").click("cb_2");
             });
     });
@@ -165,6 +217,10 @@
                 long anchor;
                 const char* right;  // the right list afterwards
             };
+            // The steps below compare the left list with its own opening, so the rows that they
+            // work on are pinned here by name.
+            EXPECT_EQ(p.rows("dw_1", 6),
+                      "item_dqdm/A|item_120/A|item_121/A|item_1/A|item_3/A|item_9/A");
             // The steps share one picker and each starts from the selection, anchor and lists that
             // the one before it left, so they cannot be reordered or run alone. An anchor of 0
             // means that there is none.
@@ -209,22 +265,66 @@
                      p.list("dw_selected").drop(1);
                  },
                  "", 0, "item_121/A|item_1/A"},
+                {"a Shift click once the anchor is gone", [&] { p.click("dw_1", 3, true); }, "3", 3,
+                 "item_121/A|item_1/A"},
+                {"one field dragged behind the block",
+                 [&] { p.drag("dw_1", 3, "dw_selected"); }, "", 0,
+                 "item_121/A|item_1/A|item_3/A"},
+                {"a second block, from the top of the list",
+                 [&] {
+                     p.click("dw_1", 1);
+                     p.click("dw_1", 2, true);
+                     p.drag("dw_1", 2, "dw_selected");
+                 },
+                 "", 0, "item_121/A|item_1/A|item_3/A|item_dqdm/A|item_120/A"},
             };
             for (const Step& s : steps) {
                 s.act();
                 EXPECT_EQ(p.selected("dw_1"), s.left_selected) << s.what;
                 EXPECT_EQ(p.var("il_prim_lastclicked"), s.anchor) << s.what;
                 EXPECT_EQ(p.rows("dw_selected"), s.right) << s.what;
-                // The left list has two possible beginnings, before and after the block of
-                // item_121 and item_1 has left it, and an empty right list tells which applies.
-                // Wrapping "" in std::string compares the text and not the pointers.
-                EXPECT_EQ(p.rows("dw_1", 4), s.right == std::string("")
-                                                 ? "item_dqdm/A|item_120/A|item_121/A|item_1/A"
-                                                 : "item_dqdm/A|item_120/A|item_3/A|item_9/A")
-                    << s.what;
+                // No step brings a field back or ticks a direction, so the whole left list follows
+                // from the opening and the right list.
+                EXPECT_EQ(p.lines("dw_1"), p.left_behind()) << s.what;
             }
             r.d.at("w_selitem_sort").click("cb_2");
         });
+    });
+}
+
+TEST(SortPicker, StartingOverRestoresTheOpening) {
+    AppRun r;
+    store_fixture(r);
+    in_query_window(r, [&](Window& q) {
+        retrieve_year(r, "2005");
+        const std::string sort_before = grid(q).sort_spec();
+        with_picker(r, [&](Picker& p) {
+            // The second round shows that 重选 does not use up the rows it restores from.
+            for (int round = 0; round < 2; ++round) {
+                // item_120 comes back with D, so the left list has all its fields again and still
+                // differs from the opening.
+                p.choose("item_120");
+                p.list("dw_selected").tick(1, "col_sort");
+                p.click("dw_selected", 1);
+                p.drag("dw_selected", 1, "dw_1");
+                EXPECT_EQ(p.rows("dw_selected"), "") << round;
+                EXPECT_NE(p.lines("dw_1"), p.opening) << round;
+                p.choose("item_3");
+                p.choose("item_9");
+                p.list("dw_selected").tick(2, "col_sort");
+                EXPECT_EQ(p.rows("dw_selected"), "item_3/A|item_9/D") << round;
+                r.d.at("w_selitem_sort").click("cb_3");
+                EXPECT_EQ(p.rows("dw_selected"), "") << round;
+                EXPECT_EQ(p.lines("dw_1"), p.opening) << round;
+                EXPECT_EQ(p.lines("dw_1_bf"), p.opening) << round;
+            }
+            // A list emptied by 重选 is refused like one that was never filled.
+            r.d.expect_box({"错误!", "请选择要排序的项目! "});
+            r.d.at("w_selitem_sort").click("cb_1");
+            EXPECT_TRUE(r.s.is_valid(&p.w));
+            r.d.at("w_selitem_sort").click("cb_2");
+        });
+        EXPECT_EQ(grid(q).sort_spec(), sort_before);
     });
 }
 
@@ -239,7 +339,7 @@
             const char* criteria;  // the grid's sort criteria afterwards
             const char* order;     // item_4 of the grid's rows
         };
-        // The cases run in order on one grid. The two 放弃 cases expect the sort that the first case
+        // The cases run in order on one grid. The four 放弃 cases expect the sort that the first case
         // set, which shows that giving up changes nothing.
         const Case cases[] = {
             {"three keys, the second descending",
@@ -255,6 +355,19 @@
              },
              "item_3 A, item_9 D, item_120 A", "2005000002|2005000003|2005000001"},
             {"放弃 keeps the order", [&](Picker&) { r.d.at("w_selitem_sort").click("cb_2"); },
+             "item_3 A, item_9 D, item_120 A", "2005000002|2005000003|2005000001"},
+            // A choice that leaked out of these two would sort by "item_9 A": records 1, 3, 2.
+            {"放弃 with a key chosen",
+             [&](Picker& p) {
+                 p.choose("item_9");
+                 r.d.at("w_selitem_sort").click("cb_2");
+             },
+             "item_3 A, item_9 D, item_120 A", "2005000002|2005000003|2005000001"},
+            {"the close box with a key chosen",
+             [&](Picker& p) {
+                 p.choose("item_9");
+                 r.d.at("w_selitem_sort").close_box();
+             },
              "item_3 A, item_9 D, item_120 A", "2005000002|2005000003|2005000001"},
             {"the close box is 放弃", [&](Picker&) { r.d.at("w_selitem_sort").close_box(); },
              "item_3 A, item_9 D, item_120 A", "2005000002|2005000003|2005000001"},
@@ -302,6 +415,63 @@
                  r.d.at("w_selitem_sort").click("cb_1");
              },
              "mid(item_8,13,7) D", "2005000003|2005000001|2005000002"},
+            {"two keys dragged over as one block",
+             [&](Picker& p) {
+                 // Rows 5 and 6 of the opening are item_3 and item_9. Records 2 and 3 tie on 甲,
+                 // and unit B of record 3 comes before unit C of record 2.
+                 p.click("dw_1", 5);
+                 p.click("dw_1", 6, true);
+                 p.drag("dw_1", 6, "dw_selected");
+                 EXPECT_EQ(p.rows("dw_selected"), "item_3/A|item_9/A");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "item_3 A, item_9 A", "2005000003|2005000002|2005000001"},
+            {"the same two keys the other way round",
+             [&](Picker& p) {
+                 // The units A, C, B of records 1, 2, 3 all differ, so they alone decide.
+                 p.choose("item_9");
+                 p.choose("item_3");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "item_9 A, item_3 A", "2005000001|2005000003|2005000002"},
+            {"a key taken back and chosen again goes behind the later one",
+             [&](Picker& p) {
+                 p.choose("item_9");
+                 p.click("dw_selected", 1);
+                 p.drag("dw_selected", 1, "dw_1");
+                 p.choose("item_3");
+                 p.choose("item_9");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "item_3 A, item_9 A", "2005000003|2005000002|2005000001"},
+            {"降序 ticked twice is ascending again",
+             [&](Picker& p) {
+                 p.choose("item_9");
+                 p.list("dw_selected").tick(1, "col_sort");
+                 EXPECT_EQ(p.rows("dw_selected"), "item_9/D");
+                 p.list("dw_selected").tick(1, "col_sort");
+                 EXPECT_EQ(p.rows("dw_selected"), "item_9/A");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "item_9 A", "2005000001|2005000003|2005000002"},
+            {"the research start as the second key, both descending",
+             [&](Picker& p) {
+                 // 乙 comes first, then 2005.03 of record 2 before 2003.01 of record 3.
+                 p.choose("item_3");
+                 p.choose("brq");
+                 p.list("dw_selected").tick(1, "col_sort");
+                 p.list("dw_selected").tick(2, "col_sort");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "item_3 D, mid(item_8,1,7) D", "2005000001|2005000002|2005000003"},
+            {"the research end, then the research start",
+             [&](Picker& p) {
+                 // Ascending end months are 2005.12, 2006.11, 2007.06: records 2, 1, 3.
+                 p.choose("erq");
+                 p.choose("brq");
+                 r.d.at("w_selitem_sort").click("cb_1");
+             },
+             "mid(item_8,13,7) A, mid(item_8,1,7) A", "2005000002|2005000001|2005000003"},
         };
         for (const Case& c : cases) {
             with_picker(r, c.work);
